LOGNORMAL_QUANTILE loses the far lower tail. As p gets small the result drifts away from the true quantile, and for p around 1e-17 and below it collapses to 0, although the true value is an ordinary positive number. A caller asking for an extreme low percentile therefore gets a wrong size with no sign of trouble. Please make the quantile accurate for small positive p, down to the smallest positive double. Results for p of 1e-4 and above, such as the 0.001 quantile used for the sediment classes, must stay as they are, and p = 0 must still give 0.

LOGNORMAL_QUANTILE is one expression: exp(mu + sqrt2 * sigma * ERF_INVERSE(2p - 1)). The formula is right, but the argument 2p - 1 is a poor carrier for a small p. Doubles just inside -1 are spaced 2^-53 apart, about 1.1e-16, so forming 2p - 1 rounds 2p to a multiple of that spacing. ERF_INVERSE takes care with its tail by working from one_minus_b and erfc, but the digits are already gone when it is called.

Two inputs with mu = 0 and sigma = 1 show it. For p = 1e-16, 2p is 2e-16, and the nearest representable argument corresponds to 2.22e-16. The present code therefore answers for p = 1.11e-16, with a normal deviate near -8.210 instead of -8.222, and the quantile comes out about 1.3 percent too large. For p = 1e-17, 2p - 1 rounds to exactly -1, ERF_INVERSE returns minus infinity and the quantile is 0. The true value is exp(-8.494), about 2.05e-4.

The upper side does not have this problem. For p between 0.5 and 1, 2p - 1 is exact, so whatever p says about its distance from 1 reaches ERF_INVERSE intact. Only the lower tail needs another route, and the identity for it is simple: erfinv(2p - 1) equals -x, where erfc(x) = 2p. Doubling p is exact, so nothing is lost before the solve starts.

Refining ERF_INVERSE itself would not help, because its signature takes a, and a has already been rounded. The missing piece is an inverse of erfc for small arguments, and I keep it internal as erfc_inverse_tail. The public signatures stay as they are, and LOGNORMAL_QUANTILE picks the branch.

For that solve I do not want to reuse the Newton step of ERF_INVERSE, which divides a difference of erfc values by 2/sqrt(pi) * exp(-x^2). Far out, both quantities shrink towards the smallest double, and erfc is so steep there that a start slightly too large makes the plain step overshoot badly. ln erfc(x) behaves much better, since it is close to -x^2 and smooth, so a few Newton steps on ln erfc(x) = ln r converge quickly from a start that is off by a few thousandths.

The logarithm must not be taken of an erfc value that has underflowed. The continued fraction already offers a way out, because erfc_cf computes exp(-x^2) divided by kSqrtPi * f. I let the Lentz loop return that denominator as erfc_cf_denominator and make erfc_cf the exponential over it, which is the same arithmetic as before. Then ln erfc(x) is -x^2 - ln(denominator), and the slope of ln erfc is -2 * denominator / sqrt(pi). Neither needs the exponential at all, so the solve stays finite down to the smallest positive p.

The closed-form start in ERF_INVERSE depends only on l = ln(1 - a^2). With a = 1 - r, 1 - a^2 is r(2 - r), so the tail solve can use the same start if it passes ln r + ln(2 - r). I move the two lines that turn l into x into erf_inverse_start and call it from both places. ERF_INVERSE still evaluates the same expressions, and the comment that explains the formula moves with them. For p = 1e-17 the start is about 6.011, and the Newton steps bring it to about 6.006, which times sqrt2 gives the deviate 8.494.

The cutoff needs a reason. The continued fraction is meant for x >= 2.5, and at p = 1e-4 the solution is x = 2.63 while the start is already about 2.62, so everything below 1e-4 stays in its range. At that p the rounding of 2p - 1 is at most about 3e-13 of 2p, so the two routes should meet without a step that matters. Above the cutoff the old expression runs unchanged. The sediment classes ask for the 0.001 quantile, which is ten times the cutoff, so their class limits do not move.

The edges follow from the condition p > 0 && p < kLowerTailP. At p = 0 the old route still applies: ERF_INVERSE(-1) gives minus infinity and the quantile is 0 for a positive sigma. A negative p or a NaN also fails the condition and reaches ERF_INVERSE as before, which answers NaN.

A test should pin p = 1e-17 with mu = 0 and sigma = 1 near 2.05e-4, p = 1e-16 at the deviate -8.222, and one far value such as p = 1e-300, where the deviate is about -37.05. It should also compare values just below and just above 1e-4 to show that the branches join, and check that p = 0 still returns 0. The existing ERF_SERIES and ERF_INVERSE checks cover the two functions whose shared parts move.

@@ -14,6 +14,11 @@
 
 constexpr double kSqrtPi = 1.7724538509055160273;
 constexpr double kEulerGamma = 0.57721566490153286061;
+// Below this probability LOGNORMAL_QUANTILE solves erfc(x) = 2p instead of erf(x) = 2p - 1.
+// The rounding of 2p - 1 is up to 3e-13 of 2p here and weighs more as p falls, until
+// 2p - 1 is -1 itself near 3e-17. The x of every smaller p is above 2.6, where the
+// continued fraction of erfc holds.
+constexpr double kLowerTailP = 1e-4;
 
 // Start of the window by bisection: the interval x(lo) <= t < x(lo+1), lo in 1 .. N-d.
 int bisect(std::span<const double> x, double t, int d) {
@@ -29,10 +34,10 @@
   return lo;
 }
 
-// erfc(x) for x >= 2.5 by its continued fraction
-//   erfc(x) = exp(-x^2)/sqrt(pi) * 1/(x + (1/2)/(x + 1/(x + (3/2)/(x + 2/(x + ...))))),
+// Denominator D(x) of erfc(x) = exp(-x^2) / D(x) for x >= 2.5, by the continued fraction
+//   D(x) = sqrt(pi) (x + (1/2)/(x + 1/(x + (3/2)/(x + 2/(x + ...))))),
 // evaluated by the modified Lentz method.
-double erfc_cf(double x) {
+double erfc_cf_denominator(double x) {
   constexpr double tiny = 1e-300;
   double f = x, c = x, d = 0.0;
   for (int n = 1; n < 500; ++n) {
@@ -45,7 +50,12 @@
     f *= delta;
     if (std::fabs(delta - 1.0) < 1e-16) break;
   }
-  return std::exp(-x * x) / (kSqrtPi * f);
+  return kSqrtPi * f;
+}
+
+// erfc(x) for x >= 2.5 by its continued fraction.
+double erfc_cf(double x) {
+  return std::exp(-x * x) / erfc_cf_denominator(x);
 }
 
 // erf(x) for 0 <= x < 2.5 by the series of positive terms
@@ -62,6 +72,29 @@
 
 // Complementary error function for x >= 0.
 double erfc_pos(double x) { return x < 2.5 ? 1.0 - erf_series(x) : erfc_cf(x); }
+
+// Closed-form start for the inverse error function, from l = ln(1 - a^2):
+//   erfinv(|a|) ~ sqrt( sqrt(q^2 - l/0.140012) - q ),  q = 2/(pi 0.140012) + l/2.
+double erf_inverse_start(double l) {
+  const double q = 2.0 / (kPiD * 0.140012) + 0.5 * l;
+  return std::sqrt(std::sqrt(q * q - l / 0.140012) - q);
+}
+
+// The x with erfc(x) = r for 0 < r < 2 kLowerTailP: Newton steps on ln erfc(x) = ln r, with
+//   ln erfc(x) = -x^2 - ln D(x),  d/dx ln erfc(x) = -2 D(x) / sqrt(pi),
+// which stay finite where exp(-x^2) runs out of range.
+double erfc_inverse_tail(double r) {
+  const double log_r = std::log(r);
+  double x = erf_inverse_start(log_r + std::log(2.0 - r));  // 1 - a^2 = r (2 - r), a = 1 - r
+  for (int it = 0; it < 4; ++it) {
+    const double denom = erfc_cf_denominator(x);
+    const double log_erfc = -x * x - std::log(denom);
+    const double dx = (log_erfc - log_r) * kSqrtPi / (2.0 * denom);
+    x += dx;
+    if (std::fabs(dx) <= 1e-16 * x) break;
+  }
+  return x;
+}
 
 // E1(z) = -gamma - log z - sum_{k>=1} (-z)^k / (k k!), summed until the terms no longer
 // count (at most kmax terms); for real and complex z.
@@ -224,12 +257,14 @@
 }
 
 double LOGNORMAL_QUANTILE(double p, double mu, double sigma) {
+  // erfinv(2p - 1) = -x with erfc(x) = 2p: a small p keeps all its digits in 2p.
+  if (p > 0.0 && p < kLowerTailP)
+    return std::exp(mu - std::numbers::sqrt2 * sigma * erfc_inverse_tail(2.0 * p));
   return std::exp(mu + std::numbers::sqrt2 * sigma * ERF_INVERSE(2.0 * p - 1.0));
 }
 
-// Start: erfinv(a) ~ sign(a) sqrt( sqrt(q^2 - L/0.140012) - q ), L = ln(1 - a^2),
-// q = 2/(pi 0.140012) + L/2; then Newton steps on erf(x) = a, written with erfc in the tail
-// so that values of a near +-1 keep their accuracy.
+// Newton steps on erf(x) = a from the closed-form start (erf_inverse_start), written with
+// erfc in the tail so that values of a near +-1 keep their accuracy.
 double ERF_INVERSE(double a) {
   if (std::isnan(a) || std::fabs(a) > 1.0) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(a) == 1.0) return std::copysign(std::numeric_limits<double>::infinity(), a);
@@ -237,9 +272,7 @@
   const double s = std::copysign(1.0, a);
   const double b = std::fabs(a);
   const double one_minus_b = 1.0 - b;  // exact for b >= 0.5
-  const double l = std::log(one_minus_b * (1.0 + b));
-  const double q = 2.0 / (kPiD * 0.140012) + 0.5 * l;
-  double x = std::sqrt(std::sqrt(q * q - l / 0.140012) - q);
+  double x = erf_inverse_start(std::log(one_minus_b * (1.0 + b)));
   for (int it = 0; it < 4; ++it) {
     const double deriv = 2.0 / kSqrtPi * std::exp(-x * x);
     const double res = b < 0.5 ? ERF_SERIES(x) - b : one_minus_b - erfc_pos(x);
